The network fault tests choose what to break by comparing each row's display name with a chain of string literals. A row whose name matches none of them runs against a healthy server, and its failure then says nothing about the missing set-up. Renaming a row has the same effect. Each row of the fault table should itself say how its fault is arranged, so that its name is only a label, and a failed set-up or recovery should end the test there. The five existing faults, their results and their expected causes must stay as they are.

The fault test is table-driven only in part. A `FaultCase` row holds a name, a port, a result and a cause, but the most important fact about the row, what is broken, is not in it. The test body recovers that fact by turning `row.Name` into a `QString` and walking five comparisons against literals that repeat the names in `kFaults`.

The name therefore has two jobs. `PrintTo` writes it as the label of the parameter, and the suite's name generator probably uses it too, so it looks like text that anyone may reword. In the body, however, it is the key that selects the set-up. Nothing in the struct says so, and the compiler cannot tell when the two spellings drift apart.

The chain has no final `else`, so an unknown name arranges nothing. Take a row spelled `ServerNotRuning` with `kRfc2217Port` and `kResultPortFailure`. No branch matches, `m_Server` keeps running, and the body goes on to start its clock. The task then probably succeeds, which gives `kResultOk`, 0, where the row wants `kResultPortFailure`, 6. The test fails, but the failure points at the program's error handling and not at the misspelled row.

With the set-up stored in the row, the same misspelling is harmless. The row carries `&NetworkFaultTest::StopTheServer`, the body calls it whatever the label says, and the server is stopped before the clock starts. If someone writes a row without a set-up, `kRfc2217Port` lands where a member function pointer belongs, and an integer of value 120 does not convert to one. That mistake stops the build and never reaches a test run.

A smaller repair would be a final `else` that fails with the unknown name. It would give a clear message, but it would keep every name spelled twice and would keep the body growing by one branch per fault. An enum beside the name would let the compiler check the spelling, yet the body would still need a switch and a reader would still have to look in two places. A function in the row removes the dispatch altogether.

I choose pointers to member functions over free functions or lambdas in the table. The set-ups need `m_Server`, which the fixture inherits as a protected member, and two of them leave something behind that must outlive the set-up. Members of `NetworkFaultTest` reach the server directly and can keep that state in the fixture. `std::function` would add nothing, because no row captures anything.

The order of declarations needs a little care. `NetworkFaultTest` derives from `testing::WithParamInterface<FaultCase>`, while `FaultCase` now mentions `NetworkFaultTest`. A forward declaration of the class ahead of the struct settles this, since a pointer to a member of an incomplete class is a valid member type. The set-up functions have to be public, because `kFaults` takes their addresses at namespace scope. The recovery step and the data members can stay out of public reach.

Two objects now live in the test body for a reason. `other` holds the Telnet port as a second client until recovery, and `broken` is a server whose serial device is missing, which has to keep listening while the task tries it. If they became locals of the set-up functions, they would be destroyed before the task ran and the fault would be gone. They therefore become the fixture members `m_Other` and `m_Broken`.

This changes when `broken` goes away: at present it ends with the test body, and as a member it ends when the fixture is destroyed, after `TearDown`. I see no harm in that. It serves a device path that does not exist, so it does not depend on the simulated logger, and `m_Server` is a fixture member with the same lifetime already. I do not stop it during recovery, because the ports-folder entry is written back to the good server and nothing uses the broken one after that.

Moving assertions into functions has a known trap. `ASSERT_TRUE` returns only from the function it stands in, so a set-up that fails inside a helper would let the body carry on. At present, a failed `other->Connected()` leaves the test at once, and that must remain so. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps this behaviour: the first fatal failure in the set-up also ends the body.

The recovery block gets the same treatment. It releases the other client, then either starts the server again or rewrites both entries and waits 200 ms. Its `StartServer()` branch already has the trap, because a fatal failure in there does not stop the body, which goes on to a retrieve without a server. As `EndTheFault()` under `ASSERT_NO_FATAL_FAILURE`, both branches end the test where they fail, so the final `EXPECT_EQ` runs only once recovery has worked.

The arrangements themselves must not change. For `PortHeldByAnotherClient`, the present body connects to `m_Server.Rfc2217Port()`, asserts the connection and sleeps 200 ms, and the new function does exactly the same three things. For `TcpUrlOnATelnetPort`, it writes a `tcp://` URL with the Telnet port into the entry of `kRawPort`, 121, and the row still runs on `kRawPort` and expects "wrong URL kind". The ports, results and causes in the table are carried over value for value.

The names of the rows stay too, because they are part of the test names, and a filter somewhere may select by them. The functions get names that say what they do to the set-up and not what the user sees, since a set-up could serve more than one row, for example on the other port. I add no such row now: which cause the program gives there has to be checked against a real server first.

What the tests should pin down is what they pin down today, with no check dropped: five faults, each with its result and cause, the port closed afterwards, and a working retrieve at the end. The only difference in outcome is on a failed recovery, where the test stops earlier. Because the fixture now holds a `std::unique_ptr` of its own, I also include `<memory>` directly and do not rely on another header for it.

@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -163,8 +164,13 @@
     EXPECT_EQ(Run(LoggerTaskKind::Send, cfg, kQuickPausesPacing).result, kResultOk);
 }
 
+class NetworkFaultTest;
+
+// One fault: its label in the test's name, what brings it about, the port the
+// task runs on, and the result and the cause the task must give.
 struct FaultCase {
     const char* Name;
+    void (NetworkFaultTest::*Arrange)();
     int Port;
     int Result;
     const char* Cause;
@@ -174,33 +180,59 @@
     *os << row.Name;
 }
 
-class NetworkFaultTest : public NetworkTaskTest, public testing::WithParamInterface<FaultCase> {};
+class NetworkFaultTest : public NetworkTaskTest, public testing::WithParamInterface<FaultCase> {
+public:
+    // What the rows of kFaults arrange, each starting from a working server
+    // behind both ports; public so that the table can name them.
+    void StopTheServer() { m_Server.Stop(); }
+
+    // The pause gives the server time to take the other client in.
+    void HoldTheTelnetPort() {
+        m_Other = std::make_unique<OtherClient>(m_Server.Rfc2217Port());
+        ASSERT_TRUE(m_Other->Connected());
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+
+    void PointTheTcpUrlAtTheTelnetPort() {
+        ASSERT_TRUE(
+            WriteEntry(kRawPort, QStringLiteral("tcp://127.0.0.1:%1").arg(m_Server.Rfc2217Port())));
+    }
+
+    void PointTheRfc2217UrlAtTheRawPort() {
+        ASSERT_TRUE(WriteEntry(kRfc2217Port,
+                               QStringLiteral("rfc2217://127.0.0.1:%1").arg(m_Server.RawPort())));
+    }
+
+    void OfferAServerWithoutItsDevice() {
+        QString error;
+        ASSERT_TRUE(m_Broken.Start(QStringLiteral("/dev/corvina-no-such-tty"), &error))
+            << error.toStdString();
+        ASSERT_TRUE(WriteEntry(kRfc2217Port, m_Broken.Rfc2217Url()));
+    }
+
+protected:
+    // Puts the working server back behind both ports, whatever was arranged.
+    void EndTheFault() {
+        m_Other.reset();
+        if (!m_Server.Running()) {
+            StartServer();
+            return;
+        }
+        ASSERT_TRUE(WriteEntry(kRfc2217Port, m_Server.Rfc2217Url()));
+        ASSERT_TRUE(WriteEntry(kRawPort, m_Server.RawUrl()));
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+
+private:
+    std::unique_ptr<OtherClient> m_Other;
+    Ser2netServer m_Broken; // a server whose serial device is missing
+};
 
 // Each fault gives its result and names its cause on the message's second
 // line; the port is closed afterwards and the next task works.
 TEST_P(NetworkFaultTest, NamesTheCauseAndTheNextTaskWorks) {
     const FaultCase& row = GetParam();
-    std::unique_ptr<OtherClient> other;
-    Ser2netServer broken; // a server whose serial device is missing
-    const QString name = QString::fromLatin1(row.Name);
-    if (name == QLatin1String("ServerNotRunning")) {
-        m_Server.Stop();
-    } else if (name == QLatin1String("PortHeldByAnotherClient")) {
-        other = std::make_unique<OtherClient>(m_Server.Rfc2217Port());
-        ASSERT_TRUE(other->Connected());
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    } else if (name == QLatin1String("TcpUrlOnATelnetPort")) {
-        ASSERT_TRUE(
-            WriteEntry(kRawPort, QStringLiteral("tcp://127.0.0.1:%1").arg(m_Server.Rfc2217Port())));
-    } else if (name == QLatin1String("DeviceOpenFailure")) {
-        QString error;
-        ASSERT_TRUE(broken.Start(QStringLiteral("/dev/corvina-no-such-tty"), &error))
-            << error.toStdString();
-        ASSERT_TRUE(WriteEntry(kRfc2217Port, broken.Rfc2217Url()));
-    } else if (name == QLatin1String("Rfc2217UrlOnARawPort")) {
-        ASSERT_TRUE(WriteEntry(kRfc2217Port,
-                               QStringLiteral("rfc2217://127.0.0.1:%1").arg(m_Server.RawPort())));
-    }
+    ASSERT_NO_FATAL_FAILURE((this->*row.Arrange)());
 
     QElapsedTimer clock;
     clock.start();
@@ -211,23 +243,21 @@
     EXPECT_TRUE(message.contains(QLatin1String(row.Cause))) << message.toStdString();
     EXPECT_FALSE(theSerialPort.IsOpen());
 
-    other.reset();
-    if (!m_Server.Running()) {
-        StartServer();
-    } else {
-        ASSERT_TRUE(WriteEntry(kRfc2217Port, m_Server.Rfc2217Url()));
-        ASSERT_TRUE(WriteEntry(kRawPort, m_Server.RawUrl()));
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    }
+    ASSERT_NO_FATAL_FAILURE(EndTheFault());
     EXPECT_EQ(Run(LoggerTaskKind::Retrieve, Over(row.Port), kQuickPausesPacing).result, kResultOk);
 }
 
 const FaultCase kFaults[] = {
-    {"ServerNotRunning", kRfc2217Port, kResultPortFailure, "connection refused"},
-    {"PortHeldByAnotherClient", kRfc2217Port, kResultPortBusy, "in use by another client"},
-    {"TcpUrlOnATelnetPort", kRawPort, kResultPortFailure, "wrong URL kind"},
-    {"DeviceOpenFailure", kRfc2217Port, kResultPortFailure, "(Device open failure)"},
-    {"Rfc2217UrlOnARawPort", kRfc2217Port, kResultPortFailure, "COM Port Control"},
+    {"ServerNotRunning", &NetworkFaultTest::StopTheServer, kRfc2217Port, kResultPortFailure,
+     "connection refused"},
+    {"PortHeldByAnotherClient", &NetworkFaultTest::HoldTheTelnetPort, kRfc2217Port, kResultPortBusy,
+     "in use by another client"},
+    {"TcpUrlOnATelnetPort", &NetworkFaultTest::PointTheTcpUrlAtTheTelnetPort, kRawPort,
+     kResultPortFailure, "wrong URL kind"},
+    {"DeviceOpenFailure", &NetworkFaultTest::OfferAServerWithoutItsDevice, kRfc2217Port,
+     kResultPortFailure, "(Device open failure)"},
+    {"Rfc2217UrlOnARawPort", &NetworkFaultTest::PointTheRfc2217UrlAtTheRawPort, kRfc2217Port,
+     kResultPortFailure, "COM Port Control"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Faults, NetworkFaultTest, testing::ValuesIn(kFaults),
